The two-key editor tests let the host refuse a table lock or a deletion, but not a save. The BeforeUpdate handler in the fixture records the event and ignores its cancel argument, so no test shows what a host's refusal does. Please cover it for a stored row and for a new record. While the host refuses, the table must stay as it was, no lock or unlock event may follow, and the user's input must remain in the window. Once the host agrees, the same input must be saved. Hosts rely on this refusal to protect their data.

The fixture connects handlers to the editor's signals so that each event lands in eventi and the host's answer can be scripted. The BeforeDelete handler follows that pattern: it records the event and then assigns vetoElimina to cancel. The BeforeUpdate handler does only the first half. Its parameter is an unnamed bool&, it appends "BeforeUpdate" to eventi, and it gives no answer. The class comment says the same thing, since it speaks of refusing a lock or a deletion through two flags.

That leaves one documented answer of the host without coverage. bnvTblMngNL declares BeforeUpdate with a bool& Cancel, and its header says that what the host assigns reaches the window. EditorCampi.h describes a save as the required fields, BeforeUpdate, the values the host changed, the table lock, and then each step. It adds that EndLock follows every save that got past BeforeUpdate. A refused save should therefore stop before any lock and raise no unlock, and no test in this fixture can produce that situation today.

The smallest way to get there is a third flag beside rifiutaBlocco and vetoElimina, which the BeforeUpdate handler assigns to cancel. It starts as false, so a test that does not set it still has its saves accepted. The handler still appends the event first, so the sequences that existing tests compare keep their content and order. I call it vetoSalva, to match vetoElimina.

The alternative is to connect a second handler inside the new tests. That would put two handlers on one signal, both given the same reference, with the event recorded in one and the answer given in the other. It would also hide the answer away from the other two. A flag keeps every scripted answer in one place, and a test can withdraw the refusal by setting it back to false, which both of my cases need.

For a stored row, take category A with code 1, whose description is "Camicie", and type "Camicie e bluse". Under the present handler nothing can stop cmdOK_Click, so the new text reaches SOTTO and eventi holds "BeforeUpdate", "QueryLockTable SOTTO" and "QueryUnLockTable SOTTO". With vetoSalva set to true, eventi must hold "BeforeUpdate" alone, and the query on SOTTO must still give "Camicie". The exact list matters here, because it excludes both a lock taken too early and an unlock sent without need.

An unchanged table is only half of what the user cares about. The window must also keep the text that was typed, so I check that the SC_DES box still shows "Camicie e bluse" and that List2 still has its 2 entries. The header says that the final step of a save runs when all the others succeeded, and the return to an empty List2 probably belongs to that step. A refused save should therefore not clear the window.

I then set vetoSalva to false, clear eventi and call cmdOK_Click again without typing anything. This second save must raise the usual three events, write "Camicie e bluse" and leave List2 empty. It proves that the refusal left the window in a usable state, which a check of the box alone would not prove. It also shows that the host is asked again on every attempt, because "BeforeUpdate" comes first in the new sequence too.

A new record deserves its own test because it carries extra state: the window has to remember that the next save is an insert. I choose "Zaini", whose proposed code is 1, and enter "Zaini scuola". After the refusal SOTTO must still have 3 rows, NewRecord() must still be true, and the SC_COD box must still show "1". When the host agrees, the row for Z and 1 must exist and the count must be 4. If the flag were lost on the refusal, the second save would probably look for a stored row that does not exist, and these checks would catch it.

One point I leave undecided is whether the window shows a message when the host refuses a save. Neither header says so, and a claim in either direction would be a guess about the implementation. During the refused call I therefore use ScriptedMessages with answerAll(mb::OK), which answers any box without failing the test. The accepted save that follows runs outside that scope, since no message belongs to it.

The class comment has to change along with the handler, because its mention of two flags becomes false. Everything else is confined to the fixture's flag and the two tests. Each test goes next to the accepted save it mirrors: the stored row after the test that ends with the window back at its start, and the new record after the test of proposed codes. Both run on both engines like the rest of the suite.

@@ -26,8 +26,9 @@
 // first key, an entry of the second list picks the record, and the boxes edit it. The order of
 // calls is fixed: name tables and columns on the editor, read the fields with ReadTableFields,
 // make the window, then build it with Form_Load. The handlers connected in SetUp write each event
-// to eventi and can refuse a lock or a deletion through two flags, so the tests can compare the
-// exact sequence. What reached the tables is read back on the fixture's own connection.
+// to eventi and can refuse a lock, a deletion or a save through three flags, so the tests can
+// compare the exact sequence. What reached the tables is read back on the fixture's own
+// connection.
 const QString kLunga = QStringLiteral("CATEGORIA-CON-UN-CODICE-LUNGO"); // more than 20 characters
 
 class TabulixTwoKey : public test::DbTest {
@@ -84,7 +85,10 @@
             eventi << "BeforeDelete";
             cancel = vetoElimina;
         });
-        QObject::connect(editor.get(), &bnvTblMngNL::BeforeUpdate, [this](bool&) { eventi << "BeforeUpdate"; });
+        QObject::connect(editor.get(), &bnvTblMngNL::BeforeUpdate, [this](bool& cancel) {
+            eventi << "BeforeUpdate";
+            cancel = vetoSalva;
+        });
     }
     // Taken down from the inside out: the window, the editor that made it, the library's own
     // connection, and last the database under them all.
@@ -164,7 +168,7 @@
     std::unique_ptr<bnvTblMngNL> editor;
     std::unique_ptr<frmTable2> finestra;
     QStringList eventi;
-    bool rifiutaBlocco = false, vetoElimina = false;
+    bool rifiutaBlocco = false, vetoElimina = false, vetoSalva = false;
 };
 
 TEST_P(TabulixTwoKey, TheListsLeadToTheRecordWithBothKeysLocked) {
@@ -198,6 +202,32 @@
     EXPECT_FALSE(finestra->cmdNuovo->isEnabled());
 }
 
+TEST_P(TabulixTwoKey, AVetoedSaveLeavesTheRowAndKeepsTheEdit) {
+    apriSotto();
+    scegli(finestra->List1, "Abbigliamento");
+    scegli(finestra->List2, "Camicie");
+    scrivi("SC_DES", "Camicie e bluse");
+    vetoSalva = true;
+    {
+        ScriptedMessages msgs;
+        // Only the events and the data matter here, not whether the user is told.
+        msgs.answerAll(mb::OK);
+        finestra->cmdOK_Click();
+    }
+    // The host is asked before the lock, so its refusal leaves nothing to unlock.
+    EXPECT_EQ(eventi, (QStringList{"BeforeUpdate"}));
+    EXPECT_EQ(des("A", 1), "Camicie");
+    EXPECT_EQ(box("SC_DES")->text(), "Camicie e bluse");
+    EXPECT_EQ(finestra->List2->count(), 2);
+    // The same edit is saved, without typing it again, once the host agrees.
+    vetoSalva = false;
+    eventi.clear();
+    finestra->cmdOK_Click();
+    EXPECT_EQ(eventi, (QStringList{"BeforeUpdate", "QueryLockTable SOTTO", "QueryUnLockTable SOTTO"}));
+    EXPECT_EQ(des("A", 1), "Camicie e bluse");
+    EXPECT_EQ(finestra->List2->count(), 0);
+}
+
 TEST_P(TabulixTwoKey, ANewRecordGoesUnderTheChosenFirstKey) {
     apriSotto();
     {
@@ -226,6 +256,28 @@
     }
     // Three rows from SetUp and one new row for each of the two categories.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM SOTTO").toInt(), 5);
+}
+
+TEST_P(TabulixTwoKey, AVetoedNewRecordIsStillInsertedLater) {
+    apriSotto();
+    scegli(finestra->List1, "Zaini");
+    finestra->cmdNuovo_Click();
+    scrivi("SC_DES", "Zaini scuola");
+    vetoSalva = true;
+    {
+        ScriptedMessages msgs;
+        msgs.answerAll(mb::OK);
+        finestra->cmdOK_Click();
+    }
+    EXPECT_EQ(eventi, (QStringList{"BeforeUpdate"}));
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM SOTTO").toInt(), 3);
+    // Still a new record with its proposed code, so the next save is an insert.
+    EXPECT_TRUE(finestra->NewRecord());
+    EXPECT_EQ(box("SC_COD")->text(), "1");
+    vetoSalva = false;
+    finestra->cmdOK_Click();
+    EXPECT_EQ(des("Z", 1), "Zaini scuola");
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM SOTTO").toInt(), 4);
 }
 
 TEST_P(TabulixTwoKey, BrowsingAfterNewEditsTheRowShown) {
